When a schema comparison fails, the message prints both values as one-line dumps and leaves the reader to find the differing member by eye. That is slow work on an envelope variant. Several checks also index constant JSON by names that a change to the tables could remove, and then the test run has undefined behaviour instead of a clear failure.

Failed comparisons should list each differing place with its actual and expected value. Checks on the full documents should fail cleanly when the place they look at is absent. What passes today must still pass.

The present SameJson does its main job correctly. It passes when strictly_equal accepts the two values, so 1 and 1.0 do not match. The weak side is the failure: it streams the two argument expressions and then the two compact dumps, and its own comment says the differing member "can be found by eye". That is fine for a three-member schema and poor for a complete event variant with eight properties and an eight-element required list.

There is a second weakness in the checks on the built documents. MemberSchemas reads defs[c.definition]["properties"][c.member] from a const Json. In nlohmann::json the const operator[] requires the key to exist, and an absent key is undefined behaviour, typically an assertion that aborts. If a member in the tables is renamed, the row that should say so may bring down the whole test program. The label streamed after the macro does not help, because the value is fetched before any message is built.

The same pattern stands in the checks of the document roots, in envelope["oneOf"] after only the size of envelope has been asserted, and in run_variants[5], where nothing checks the length of the array. The conversation check has the opposite problem. It indexes a non-const temporary, where operator[] creates what is absent, so a lost variant would show up as an unexplained null.

I want one comparison underneath and two ways into it. The first is SameJson with its present signature, so the small pass tests need no change. The second takes a document, a JSON Pointer and the expected value. It first asks whether the pointer resolves and only then compares. I call it JsonAt and use it through EXPECT_PRED_FORMAT3, which matches how SameJson is used with EXPECT_PRED_FORMAT2.

The list of differences comes from a recursive walk, list_differences. Two objects are compared member by member, two arrays element by element, and anything else that differs gives one line with both dumps. Members that are only expected are reported as missing, and members that are only actual as unexpected. Equal parts are left at once through strictly_equal, so the walk uses the same notion of number kind as the verdict.

The verdict itself must not depend on the walk. Both ways in call strictly_equal first and return success or go on to build the message. If the walk ever had a mistake, it could make a message poorer, but it could not turn a failing check into a passing one. That matters more to me than saving the repeated comparison at each level, which costs little on values of this size.

One alternative is nlohmann's Json::diff, which produces a JSON Patch. As far as I know it relies on the library's own equality, and the present comment already notes that this equality ignores number kinds. For 1 against 1.0 it would probably report nothing, which is the very case SameJson exists for. A patch also says how to turn one value into the other, and that is less direct to read than actual and expected side by side.

Another alternative is to replace each operator[] with at() and stop there. That turns undefined behaviour into an exception, which googletest reports as a failure of that test. However, the exception also ends the test, so the remaining rows of the member table would not run. I keep at() for values a test needs before it can continue, such as the oneOf array or the variant that is copied, and use the pointer check for expectations.

Take an actual value {"const": 1} and an expected value {"const": 1.0}. Today the message has the two expressions followed by the dumps {"const":1} and {"const":1.0}. With the walk it also has the line "/const: actual 1, expected 1.0" ahead of the dumps. I keep the dumps, because the surrounding members are often useful context.

For an absent place, take the document {"a": [{"b": 1}]} and the pointer /a/0/c/type. Indexing a const value that way has undefined behaviour at "c". The pointer check says that the document has nothing at /a/0/c/type and that the nearest place present is /a/0. For the member table this separates a lost definition from a lost member. The nearest place is found by dropping tokens until the pointer resolves, and this ends because the empty pointer always resolves.

A few edge cases shape the walk. A member name may contain a slash, so I build places with the json_pointer type and its operator/, which escape the name, instead of joining strings. The empty pointer prints as an empty string, which would leave a line starting with a bare colon, so it is shown as "the whole value". Arrays are compared by position, so an element inserted early in a required list makes several lines. I accept that, because order is part of what these checks pin.

The header comment claims that every JSON comparison goes through SameJson, but title, $schema and additionalProperties are compared with EXPECT_EQ. Moving those three to the pointer check makes the statement true once it names both comparisons. The comment on the run envelope also has to change, since variant 10 is no longer reached by indexing variants. The assertion on the count of 20 stays, and it still guards variants[15]. The comment in the member table about streaming the definition and member goes too, because the pointer now names both.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. One table should pin the exact lines for equal values, a number kind, missing and unexpected members, nested members, arrays that are too long and too short, an escaped name and values of different types. A second test should pin the complete messages, including the prefix that makes a pointer lead from the root of the document, and both forms of the absent message.

No expectation about the schemas is dropped or relaxed. The expected texts, the counts and the list of definition names keep their values, and the places read are the same ones, written as pointers. The new standard headers cover std::min, std::size_t, std::string and std::vector, the last three of which the tests use already. What remains to be checked is that the nlohmann version in the build offers contains() for pointers and parent_pointer(), which is probably so, since both have been in the library for a long time.

@@ -2,10 +2,17 @@
  * Tests of the schema generator: first each pass on its own (admit_null, rework_envelope,
  * close_objects, pin_protocol_version) over small hand-written inputs, then the pretty writer,
  * then the two full documents that build_schema_document makes from the schema_documents() tables.
- * Every JSON comparison goes through SameJson, so an integer and a float with the same value do
- * not match. Texts passed through versioned carry $V where the pinned protocol version goes.
+ * Every JSON comparison goes through SameJson, or through JsonAt for one place of a larger
+ * document, so an integer and a float with the same value do not match, and a failure lists the
+ * places that differ. The tests of these two comparisons stand ahead of the tests of the passes.
+ * Texts passed through versioned carry $V where the pinned protocol version goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bin/export_chat_protocol/schema_documents.hpp"
 #include "schema/schema.hpp"
@@ -18,16 +25,131 @@
 
 namespace {
 
+// A place as a failure shows it: its JSON Pointer, or words for the empty pointer.
+std::string shown(const Json::json_pointer& place) {
+    return place.empty() ? std::string("the whole value") : place.to_string();
+}
+
+// Adds one line for each place where the values differ. Objects are compared member by member and
+// arrays by position; any other pair that differs gives a single line with both values. `place` is
+// where the two values stand in their document.
+void list_differences(const Json& actual, const Json& expected, const Json::json_pointer& place,
+                      std::vector<std::string>& lines) {
+    if (morva::json::strictly_equal(actual, expected)) return;
+    const auto missing = [&lines](const Json::json_pointer& at, const Json& value) {
+        lines.push_back(shown(at) + ": missing, expected " + value.dump());
+    };
+    const auto unexpected = [&lines](const Json::json_pointer& at, const Json& value) {
+        lines.push_back(shown(at) + ": unexpected " + value.dump());
+    };
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                missing(place / it.key(), it.value());
+            } else {
+                list_differences(*found, it.value(), place / it.key(), lines);
+            }
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key())) unexpected(place / it.key(), it.value());
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) list_differences(actual[i], expected[i], place / i, lines);
+        for (std::size_t i = shared; i < expected.size(); ++i) missing(place / i, expected[i]);
+        for (std::size_t i = shared; i < actual.size(); ++i) unexpected(place / i, actual[i]);
+    } else {
+        lines.push_back(shown(place) + ": actual " + actual.dump() + ", expected " + expected.dump());
+    }
+}
+
 // Number kinds matter in a schema ("const": 1 is not "const": 1.0), and the library's own == ignores them.
+// strictly_equal alone decides; the list of differences only goes into the message, ahead of both dumps.
+::testing::AssertionResult compare_at(const Json::json_pointer& place, const std::string& heading, const Json& actual,
+                                      const Json& expected) {
+    if (morva::json::strictly_equal(actual, expected)) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    list_differences(actual, expected, place, lines);
+    auto failure = ::testing::AssertionFailure() << heading;
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both argument expressions as actual_text
+// and expected_text, followed by their values.
 ::testing::AssertionResult SameJson(const char* actual_text, const char* expected_text, const Json& actual,
                                     const Json& expected) {
-    // EXPECT_PRED_FORMAT2 passes the source text of both argument expressions as actual_text and
-    // expected_text, followed by their values.
-    if (morva::json::strictly_equal(actual, expected)) return ::testing::AssertionSuccess();
-    // On a mismatch the message names both expressions and prints both compact dumps, so the
-    // differing member can be found by eye.
-    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << "\n  actual:   "
-                                         << actual.dump() << "\n  expected: " << expected.dump();
+    return compare_at(Json::json_pointer(), std::string(actual_text) + " differs from " + expected_text, actual,
+                      expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the value that the JSON Pointer names in the document is the expected one.
+// A pointer that leads nowhere is a failure like any other, where [] on a const value is undefined.
+::testing::AssertionResult JsonAt(const char* document_text, const char*, const char*, const Json& whole,
+                                  const std::string& pointer, const Json& expected) {
+    const Json::json_pointer place(pointer);
+    if (!whole.contains(place)) {
+        Json::json_pointer nearest = place;
+        while (!whole.contains(nearest)) nearest = nearest.parent_pointer();
+        return ::testing::AssertionFailure() << document_text << " has nothing at " << pointer
+                                             << "; the nearest place present is " << shown(nearest);
+    }
+    return compare_at(place, std::string(document_text) + " is not as expected at " + pointer, whole.at(place),
+                      expected);
+}
+
+// Missing members come before unexpected ones, each group in key order.
+TEST(JsonComparison, ListsEachDifferingPlace) {
+    const struct {
+        const char* label;
+        const char* actual;
+        const char* expected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"equal values", R"({"a": [1, {"b": null}]})", R"({"a": [1, {"b": null}]})", {}},
+        {"number kind", R"({"const": 1})", R"({"const": 1.0})", {"/const: actual 1, expected 1.0"}},
+        {"missing and unexpected members", R"({"format": "int64", "type": "integer"})",
+         R"({"minimum": 0, "type": "integer"})",
+         {"/minimum: missing, expected 0", R"(/format: unexpected "int64")"}},
+        {"nested members", R"({"properties": {"a": {"type": "string"}, "b": true}})",
+         R"({"properties": {"a": {"type": "integer"}, "b": false}})",
+         {R"(/properties/a/type: actual "string", expected "integer")", "/properties/b: actual true, expected false"}},
+        {"array too long", R"(["a", "b"])", R"(["a"])", {R"(/1: unexpected "b")"}},
+        {"array too short", R"({"required": ["a"]})", R"({"required": ["a", "b"]})",
+         {R"(/required/1: missing, expected "b")"}},
+        {"escaped name", R"({"a/b": true})", R"({"a/b": false})", {"/a~1b: actual true, expected false"}},
+        {"different types", "true", R"({"type": "string"})",
+         {R"(the whole value: actual true, expected {"type":"string"})"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        list_differences(Json::parse(c.actual), Json::parse(c.expected), Json::json_pointer(), lines);
+        EXPECT_EQ(lines, c.lines) << c.label;
+    }
+}
+
+// The comparisons are called directly here, with the texts that the macros would pass.
+TEST(JsonComparison, MessagesNameThePlace) {
+    const auto numbers = SameJson("left", "right", 1, 1.0);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(),
+                 "left differs from right\n  the whole value: actual 1, expected 1.0\n  actual:   1\n  expected: 1.0");
+
+    const Json whole = Json::parse(R"({"a": [{"b": 1}]})");
+    EXPECT_TRUE(JsonAt("whole", "", "", whole, "/a/0/b", 1));
+    // Places are counted from the root of the document, not from the compared value.
+    const auto differing = JsonAt("whole", "", "", whole, "/a/0", Json::parse(R"({"b": 1.0})"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "whole is not as expected at /a/0\n  /a/0/b: actual 1, expected 1.0\n"
+                 "  actual:   {\"b\":1}\n  expected: {\"b\":1.0}");
+
+    const auto absent = JsonAt("whole", "", "", whole, "/a/0/c/type", "string");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "whole has nothing at /a/0/c/type; the nearest place present is /a/0");
+    EXPECT_STREQ(JsonAt("whole", "", "", whole, "/x", true).message(),
+                 "whole has nothing at /x; the nearest place present is the whole value");
 }
 
 // Each form of schema and how it is made to accept null. Input that already accepts null comes
@@ -151,7 +273,8 @@
     // comparison also checks that order and not just the set.
     const auto names = [](const Json& doc) {
         std::vector<std::string> out;
-        for (auto it = doc["$defs"].begin(); it != doc["$defs"].end(); ++it) out.push_back(it.key());
+        const Json& defs = doc.at("$defs");
+        for (auto it = defs.begin(); it != defs.end(); ++it) out.push_back(it.key());
         return out;
     };
     const std::vector<std::string> protocol = {
@@ -184,15 +307,16 @@
 // than sorted.
 TEST(SchemaDocuments, RootsAndTheirDocumentMembers) {
     const Json protocol = document(0);
-    EXPECT_EQ(protocol["title"], "ChatProtocolEvent");
-    EXPECT_EQ(protocol["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    EXPECT_PRED_FORMAT2(SameJson, protocol["anyOf"], Json::parse(R"([{"$ref": "#/$defs/ChatRunEventEnvelope"},
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/title", "ChatProtocolEvent");
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$schema", "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/anyOf", Json::parse(R"([{"$ref": "#/$defs/ChatRunEventEnvelope"},
                                                  {"$ref": "#/$defs/ChatConversationEventEnvelope"}])"));
     const Json sync = document(1);
-    EXPECT_PRED_FORMAT2(SameJson, sync["required"], Json::parse(R"(["protocolVersion", "conversationRevision", "missingRunIds", "runs"])"));
-    EXPECT_PRED_FORMAT2(SameJson, sync["properties"]["protocolVersion"],
+    EXPECT_PRED_FORMAT3(JsonAt, sync, "/required",
+                        Json::parse(R"(["protocolVersion", "conversationRevision", "missingRunIds", "runs"])"));
+    EXPECT_PRED_FORMAT3(JsonAt, sync, "/properties/protocolVersion",
                         Json::parse(versioned(R"({"const": $V, "type": "integer"})")));
-    EXPECT_EQ(sync["additionalProperties"], false);
+    EXPECT_PRED_FORMAT3(JsonAt, sync, "/additionalProperties", false);
     const auto text = schema_document_text(schema_documents()[1]);
     // rfind(prefix, 0) == 0 is the starts-with test. $defs is the first key because '$' sorts
     // before letters, and the text ends with a newline after the closing brace.
@@ -207,7 +331,7 @@
     // the state payload. Integer widths become format plus bounds: uint8 gets 0 to 255, uint64
     // only minimum 0, int64 no bounds. An optional reference becomes an anyOf with null, and an
     // untyped JSON member becomes the schema true.
-    const Json defs = document(0)["$defs"];
+    const Json protocol = document(0);
     const struct {
         const char* definition;
         const char* member;
@@ -230,27 +354,30 @@
         {"ChatToolPayload", "structuredContent", "true"},
     };
     for (const auto& c : cases) {
-        // Definition and member are streamed into the message so a failing row is named.
-        EXPECT_PRED_FORMAT2(SameJson, defs[c.definition]["properties"][c.member], Json::parse(c.expected)) << c.definition << "." << c.member;
+        // The pointer in the message names the definition and the member of a failing row.
+        const std::string pointer = std::string("/$defs/") + c.definition + "/properties/" + c.member;
+        EXPECT_PRED_FORMAT3(JsonAt, protocol, pointer, Json::parse(c.expected));
     }
     // required keeps declaration order (id before prompt before options), not sorted order.
-    EXPECT_PRED_FORMAT2(SameJson, defs["ChatAskUserQuestionPayload"]["required"],
-              Json::parse(R"(["id", "prompt", "options", "allowMultiple", "allowCustom"])"));
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$defs/ChatAskUserQuestionPayload/required",
+                        Json::parse(R"(["id", "prompt", "options", "allowMultiple", "allowCustom"])"));
     // A string enum keeps its values in declared order, and its type is string.
-    EXPECT_PRED_FORMAT2(SameJson, defs["ChatTodoStatus"], Json::parse(R"({"enum": ["pending", "in_progress", "completed", "cancelled"], "type": "string"})"));
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$defs/ChatTodoStatus",
+                        Json::parse(R"({"enum": ["pending", "in_progress", "completed", "cancelled"], "type": "string"})"));
 }
 
 // After the rework the run envelope definition holds only its oneOf. The ASSERTs stop the test
-// before variants[10] or variants[15] could be indexed past the end if the counts change.
+// before variants[15] could be indexed past the end if the counts change.
 TEST(SchemaDocuments, EnvelopeVariantsCarryTheEnvelopeMembers) {
-    const Json envelope = document(0)["$defs"]["ChatRunEventEnvelope"];
+    const Json protocol = document(0);
+    const Json& envelope = protocol.at("$defs").at("ChatRunEventEnvelope");
     ASSERT_EQ(envelope.size(), 1u);
-    const Json& variants = envelope["oneOf"];
+    const Json& variants = envelope.at("oneOf");
     ASSERT_EQ(variants.size(), 20u);
     // Each variant is closed with additionalProperties false. Its required list starts with its
     // own type and then follows the envelope members in order, with baseRevision last in this
     // variant.
-    EXPECT_PRED_FORMAT2(SameJson, variants[10], Json::parse(versioned(R"({
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$defs/ChatRunEventEnvelope/oneOf/10", Json::parse(versioned(R"({
         "additionalProperties": false,
         "properties": {
             "baseRevision": {"format": "uint64", "minimum": 0, "type": "integer"},
@@ -265,29 +392,29 @@
         "required": ["type", "protocolVersion", "scope", "conversationId", "runId", "messageId", "seq", "baseRevision"],
         "type": "object"
     })")));
-    EXPECT_PRED_FORMAT2(SameJson, variants[15]["required"], Json::parse(R"(["type", "protocolVersion", "scope", "conversationId", "runId", "messageId", "seq", "baseRevision"])"));
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$defs/ChatRunEventEnvelope/oneOf/15/required",
+                        Json::parse(R"(["type", "protocolVersion", "scope", "conversationId", "runId", "messageId", "seq", "baseRevision"])"));
     // The description of a variant survives the rework.
     EXPECT_TRUE(variants[15].contains("description"));
     // A conversation variant's required list ends in revision where run variants list runId,
     // messageId and seq.
-    EXPECT_PRED_FORMAT2(SameJson, document(0)["$defs"]["ChatConversationEventEnvelope"]["oneOf"][4]["required"],
-              Json::parse(R"(["type", "protocolVersion", "scope", "conversationId", "revision"])"));
+    EXPECT_PRED_FORMAT3(JsonAt, protocol, "/$defs/ChatConversationEventEnvelope/oneOf/4/required",
+                        Json::parse(R"(["type", "protocolVersion", "scope", "conversationId", "revision"])"));
 }
 
 // The subagent snapshot union reuses run variant 5 with the seven envelope members removed and its
 // own required list.
 TEST(SchemaDocuments, SnapshotUnionsReuseTheRunEventVariants) {
-    const Json sync = document(1)["$defs"];
-    const Json run_variants = sync["ChatRunEventEnvelope"]["oneOf"];
-    // A copy, so erasing members below leaves run_variants as it is.
-    Json subagent = run_variants[5];
+    const Json sync = document(1);
+    // A copy, so erasing members below leaves the sync document as it is.
+    Json subagent = sync.at("$defs").at("ChatRunEventEnvelope").at("oneOf").at(5);
     for (const char* member : {"baseRevision", "conversationId", "messageId", "protocolVersion", "runId", "scope", "seq"}) {
         subagent["properties"].erase(member);
     }
     subagent["required"] = Json::parse(R"(["type", "parentToolCallId", "taskId", "name", "depth", "status", "steps"])");
-    EXPECT_PRED_FORMAT2(SameJson, sync["ChatSubagentSnapshot"], Json({{"oneOf", Json::array({subagent})}}));
+    EXPECT_PRED_FORMAT3(JsonAt, sync, "/$defs/ChatSubagentSnapshot", Json({{"oneOf", Json::array({subagent})}}));
     // The sync document has no conversation envelope.
-    EXPECT_FALSE(sync.contains("ChatConversationEventEnvelope"));
+    EXPECT_FALSE(sync.at("$defs").contains("ChatConversationEventEnvelope"));
 }
 
 }  // namespace
